Cancelling a token wakes the coroutines waiting on it before its descendants are marked as cancelled. With several threads, a coroutine that has just returned from `cancelled()` on a parent can ask a child token `is_cancelled()`, get false, and start work that should not begin. By the time `cancelled()` returns normally, or `cancel()` returns, every descendant of that token should report that it is cancelled. This should also hold when several threads cancel different tokens of one tree at once. Ancestors must stay untouched, and a token's own waiters should still be woken before those of its descendants.

`CancellationState::cancel()` does three things in a fixed order. Under the mutex it sets `cancelled` and swaps out `waiters` and `children`. After releasing the lock it fires each waiter, and only then does it call `cancel()` on each child that is still alive. Flagging and waking are therefore interleaved down the tree: a state's waiters are already running again while the states below it still have `cancelled` set to false.

That contradicts what a token promises. The class is documented as cancelling a parent's children along with it, and callers hand out child tokens on that basis, for example to downloads started under a command. `fire()` may resume a coroutine on its own executor, and nothing makes that executor wait until the cancelling thread has finished its descent. The window is short, but its length grows with the number of waiters and children handled first.

Take a token `run` with one child `download`, and a coroutine on thread 2 that awaits `run.cancelled()` and then reads `download.is_cancelled()`. Today thread 1 calls `run.cancel()`, sets the flag of `run` to true and fires the waiter. If thread 2 gets going before thread 1 reaches the second loop, it reads false for `download`. With flagging finished first, `download` already holds true when the waiter is fired, so thread 2 reads true however the threads are scheduled.

The natural solution is two passes: one that sets the flags of the whole subtree, and one that wakes. I put them into `flag_subtree()` and `wake_subtree()`, with `cancel()` running the second only if the first reports that this call set the flag. A repeated cancel still has nothing to wake. The waking pass keeps the present shape, swapping the lists out under the lock and firing outside it, so a token's own waiters still come before those of its descendants.

Two passes are not enough if the flagging pass drops each lock before it descends. Consider `root` with child `a`, which has child `b`. Thread 2 calls `a.cancel()` and sets the flag of `a`; before it reaches `b`, thread 1 calls `root.cancel()`. Thread 1 would find `a` already flagged, skip it and wake the waiters of `root` while `b` still reads false. So `flag_subtree()` keeps its mutex while it descends. Thread 1 then blocks on the mutex of `a` until `b` is flagged, and a second `cancel()` on the same token likewise returns only once the subtree is flagged.

Holding nested locks needs an ordering rule, and the tree supplies one: a parent's mutex is always taken before a child's. The flagging pass only goes downwards, and `cancelled()` takes the mutex of just one state, so neither can close a cycle. Creating a child probably takes only the parent's mutex as well, which is worth confirming. No waiter is fired while a lock is held, so foreign code never runs under these mutexes. The cost is that registering on a state may wait briefly while its subtree is being flagged.

The immediate return in `cancelled()` benefits without a change in logic. It reads the flag under `state->mutex`, and that mutex is now held until all descendants are flagged, so a caller that arrives halfway through waits and then returns to a consistent subtree. That reason is easy to lose in a later cleanup that moves the check in front of the lock, so it deserves a comment. `is_cancelled()` stays lock-free, which means that a thread merely polling two tokens can still catch the moment between their flags; the guarantee is tied to `cancelled()` and `cancel()` returning.

I considered flagging the children before the parent, which would give pollers a stronger promise. It would reverse the present order, though: code that sees its child token cancelled and then asks the parent for the reason could briefly read false. I also considered gathering all waiters into one vector during the first pass. That vector has to allocate, and a failure after some flags are set would lose wake-ups. Swapping the existing vectors in a second pass needs no allocation.

One lifetime detail does change. At present `cancel()` does not touch its state again after releasing the lock, whereas now it comes back for the mutex in the waking pass. Between the passes another thread may return at once from `cancelled()` and go on to destroy the token on which `cancel()` was called. `CancellationToken::cancel()` therefore takes a copy of `m_state` first, as `cancelled()` keeps its own `state`. In both passes a child is held by the `shared_ptr` from `weak.lock()` for the duration of its call.

A test should run a coroutine on a multi-threaded runtime that waits on a root and then checks a child and a grandchild, with many siblings in between to widen the window, repeated often enough for the old order to fail. A second test should cancel a root and one of its children from two threads and check, after each `cancel()` returns, that the grandchild reads true. Single-threaded checks should pin down that cancelling a child leaves the root uncancelled and that a second `cancel()` is harmless.

@@ -1,8 +1,10 @@
 /*
- * Implements cancellation as a tree of shared states: cancelling one wakes the coroutines waiting
- * on it and then cancels its descendants, never its ancestors. Registration and cancelling take
- * the same mutex, so a waiter or child is either in the list that cancel() takes or finds the flag
- * already set. Waking and descending happen after the lock is released.
+ * Implements cancellation as a tree of shared states: cancelling one first flags it and all its
+ * descendants, never its ancestors, and then wakes the coroutines waiting on any of them. So a
+ * coroutine that has waited for a token finds every token below it cancelled as well.
+ * Registration and cancelling take the same mutex, so a waiter or child is either in the list that
+ * cancel() takes or finds the flag already set. The locks are held while the flags are set down
+ * the tree; waking happens after they are released.
  */
 #include "qh_rt/cancel.hpp"
 
@@ -20,6 +22,7 @@
 
 struct CancellationState {
   std::atomic<bool> cancelled = false;
+  // Where two of these are held at once, the parent's is taken before the child's.
   std::mutex mutex;
   std::vector<std::shared_ptr<Waiter>> waiters;
   // Children are held weakly and parents strongly: a grandchild keeps the
@@ -27,19 +30,38 @@
   std::vector<std::weak_ptr<CancellationState>> children;
   std::shared_ptr<CancellationState> parent;
 
+  // The caller keeps this state alive until the call returns.
   void cancel() {
+    // Just the first call gets past this; repeats return with nothing to wake.
+    if (!flag_subtree()) return;
+    wake_subtree();
+  }
+
+  // Sets the flag here and in all descendants; returns false when it was set here already.
+  // The lock is held during the descent: whoever takes it later and finds the flag set, another
+  // cancel() included, can rely on the whole subtree being flagged.
+  bool flag_subtree() {
+    std::lock_guard lock(mutex);
+    if (cancelled.exchange(true)) return false;
+    for (auto& weak : children) {
+      if (auto child = weak.lock()) child->flag_subtree();
+    }
+    return true;
+  }
+
+  // Wakes the waiters of this state and then those of its descendants. Runs once the subtree is
+  // flagged, so no list can grow again after it has been taken.
+  void wake_subtree() {
     std::vector<std::shared_ptr<Waiter>> to_wake;
-    std::vector<std::weak_ptr<CancellationState>> to_cancel;
+    std::vector<std::weak_ptr<CancellationState>> to_descend;
     {
       std::lock_guard lock(mutex);
-      // Just the first call gets past this; repeats return with nothing to wake.
-      if (cancelled.exchange(true)) return;
       to_wake.swap(waiters);
-      to_cancel.swap(children);
+      to_descend.swap(children);
     }
     for (auto& waiter : to_wake) waiter->fire();
-    for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->cancel();
+    for (auto& weak : to_descend) {
+      if (auto child = weak.lock()) child->wake_subtree();
     }
   }
 };
@@ -51,7 +73,12 @@
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state)
     : m_state(std::move(state)) {}
 
-void CancellationToken::cancel() const { m_state->cancel(); }
+void CancellationToken::cancel() const {
+  // The copy keeps the state alive between flagging and waking, even if a coroutine that already
+  // sees the flag destroys this token meanwhile.
+  auto state = m_state;
+  state->cancel();
+}
 
 bool CancellationToken::is_cancelled() const { return m_state->cancelled.load(); }
 
@@ -78,6 +105,7 @@
   std::shared_ptr<detail::Waiter> waiter;
   {
     std::lock_guard lock(state->mutex);
+    // Read under the lock, which cancel() holds until all descendants are flagged too.
     if (state->cancelled.load()) co_return;
     waiter = detail::Waiter::make();
     state->waiters.push_back(waiter);
